In the text that GetBitListText builds, the number column holds three places. When a list runs from three-digit into four-digit bit numbers, as 999 and 1000 do, the names after the numbers no longer line up, and the list is hard to read. Numbers and names should stay aligned within one list, whatever the bit offset. Lists whose numbers have at most three digits should look as they do today.

GetBitListText takes the raw text and adds one display line for each named bit inside the mask. AppendBitLine pads each number to three places and then writes two blanks and the name. A number longer than three digits gets no padding, and each line is written without regard to the others. The number is bit + bitOffset, so its length depends on the caller. The event record code passes FirstBitNumber(location) as the offset, and that probably can reach four digits, though its range still has to be checked.

The trouble only shows when a list mixes lengths above three digits. With an offset of 995 and ten named bits, all inside the mask, the numbers run from 995 to 1004. Today 999 is written as "999" and 1000 as "1000", so the names from bit 5 onwards start one place further right. If the column is as wide as the longest number, 999 becomes " 999", 1000 stays "1000", and all ten names start in the same place, provided that the on and off texts are equally long.

Simply raising the fixed width to four or more would add a blank to every short list, which callers would notice for no benefit. I prefer to keep three as the minimum and let the list itself decide when more is needed. This means that GetBitListText has to know the width before it writes the first line, so it goes over the bits once to measure and once to write. There are at most 32 bits, so the second pass costs next to nothing. AppendBitLine then receives the width as a parameter and remains the only place that pads.

Only bits that are actually listed should count. If the mask hides bits 5 to 9 in the example above, the longest remaining number is 999 and the column should stay at three places. Both passes therefore need the same mask test, and I want it written once so that they cannot drift apart. I also measure each listed number instead of only the last one, because bit + bitOffset is unsigned and can wrap around for a huge offset, in which case the last number is not the longest. If no bit is listed, the width is never used and the output is just the raw text.

A list with offset 98 and eight names runs from 98 to 105 and gives " 98" and "105" both before and after, so it does not change. The same holds for a list made up entirely of four-digit numbers, since none of them needs padding. A test should pin down a list that crosses from 999 to 1000, the same list with its four-digit bits masked out, and a short list that keeps its three places. The signature of GetBitListText stays as it is, so callers need no change.

@@ -20,15 +20,19 @@
 constexpr unsigned kOnTextId = 223;
 constexpr unsigned kOffTextId = 224;
 
-/// A new display line: two blanks, the state, the number in three places, the name.
-void AppendBitLine(std::string& text, bool on, unsigned number, std::string_view name) {
+// The number column of a bit list has at least this many places.
+constexpr std::size_t kMinNumberWidth = 3;
+
+/// A new display line: two blanks, the state, the number in numberWidth places, the name.
+void AppendBitLine(std::string& text, bool on, unsigned number, std::size_t numberWidth,
+                   std::string_view name) {
     const std::string digits = std::to_string(number);
     text += "\x19  ";
     text += StringTextOrEmpty(on ? kOnTextId : kOffTextId);
     text += ' ';
-    // Right-aligns the number in three places: 7 becomes "  7" and 12 becomes " 12". Longer
-    // numbers get no padding.
-    text.append(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+    // Right-aligns the number: in three places 7 becomes "  7", in four places 999 becomes
+    // " 999". Numbers longer than the column get no padding.
+    text.append(digits.size() < numberWidth ? numberWidth - digits.size() : 0, ' ');
     text += digits;
     text += "  ";
     text += name;
@@ -79,9 +83,18 @@
     output = GetRawText();
     // Names beyond the 32nd are ignored because the mask has only 32 bits.
     const auto named = static_cast<unsigned>(std::min<std::size_t>(m_bitNames.size(), kBitCount));
+    const auto isListed = [mask = GetMask()](unsigned bit) { return (mask >> bit & 1U) != 0; };
+    // The longest listed number sets the width of the column, so that the names line up. Each
+    // number is measured because bit + bitOffset may wrap around.
+    std::size_t numberWidth = kMinNumberWidth;
     for (unsigned bit = 0; bit < named; ++bit) {
-        if ((GetMask() >> bit & 1U) != 0) {
-            AppendBitLine(output, m_value.TestBit(bit), bit + bitOffset, m_bitNames[bit]);
+        if (isListed(bit)) {
+            numberWidth = std::max(numberWidth, std::to_string(bit + bitOffset).size());
+        }
+    }
+    for (unsigned bit = 0; bit < named; ++bit) {
+        if (isListed(bit)) {
+            AppendBitLine(output, m_value.TestBit(bit), bit + bitOffset, numberWidth, m_bitNames[bit]);
         }
     }
 }
